With several monitors, `primary_screen()` takes the primary monitor's work area from one rectangle that the window manager publishes for the whole desktop. A taskbar on another monitor can therefore shorten the primary's work area, and a taskbar that this rectangle leaves out is ignored. Some window managers also publish a work area per monitor. Where such a list identifies the primary monitor's own area for the current desktop, please use it, so that whatever is placed by the work area fits the screen it is on. Where it does not, the present answer should stay.

`primary_screen()` fills `monitor.work_area` by calling `published_work_area()` and intersecting the result with the primary monitor's physical rectangle. The source is `_NET_WORKAREA`, which holds four numbers per desktop: x, y, width and height. The comment at that spot already admits the limit: it is one rectangle for all monitors together. Intersecting it with the primary recovers the right answer only when the bar that shaped the rectangle belongs to the primary, or when the other monitors have no bar that cuts into the primary's range.

Take two 1920x1080 monitors side by side, the primary on the left, with a 40-pixel bar along the bottom of the right one only. A window manager that subtracts the bar from the whole desktop publishes 0, 0, 3840, 1040. The intersection with the primary's 0, 0, 1920, 1080 gives a work area of 1920x1040, so 40 usable pixels are lost to a bar that is not on that screen at all.

The opposite error is possible too. Let the right monitor be 2560x1440 and put the 40-pixel bar at the bottom of the 1080-pixel-high primary. That bar lies in the middle of the desktop's height, and one rectangle cannot describe it without also cutting the right monitor. If the window manager publishes 0, 0, 4480, 1440, the intersection is the full 1920x1080, and anything aligned to the bottom of the work area ends up on top of the bar.

The missing information exists on some desktops. A window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` publishes a root property named `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor. In the first example this property would hold 0, 0, 1920, 1080 and 1920, 0, 1920, 1040 for desktop 0. The first rectangle is the primary's, so the work area becomes the full 1920x1080. In the second example the primary's entry would be 0, 0, 1920, 1040, and the bar is respected.

I also consider computing the area from the space that each dock window reserves for itself. That would work with more window managers, but it means repeating the window manager's own arithmetic, and it would miss a bar that the window manager draws itself without reserving space as a client. Reading a finished answer is safer than rebuilding it. Qt's `availableGeometry()` stays the last resort, as it is now, because it is consulted only when no published rectangle exists.

The list does not say which rectangle belongs to which monitor, so I have to match them. Requiring the monitor to contain the whole rectangle looks natural, but it is fragile. The program's logical sizes are physical sizes divided by the scale factor, so a physical size rebuilt from them can probably be a pixel off: a logical width of 1706 at a factor of 1.5 gives 2559 for a monitor that is really 2560 wide. The centre of the rectangle is not affected by such a pixel. For the first example the centres are (959, 539) and (2879, 519), and only the former lies inside the primary.

Monitors that overlap, as with partial mirroring, can put two centres inside the primary's rectangle. Taking the first match could then shrink a large primary to the size of the smaller monitor mirrored on it. I treat two matches as no answer and let `_NET_WORKAREA` decide, which is what happens today. The same fallback applies when no centre matches. Empty rectangles are skipped, so that a zero-sized entry neither wins nor makes a valid one ambiguous.

Checking `_NET_SUPPORTED` first matters because properties on the root window can outlive the window manager that wrote them. If a different window manager takes over and does not maintain the per-monitor list, an old list could still be there, describing bars that are gone. The running window manager normally replaces `_NET_SUPPORTED` with its own list, so the presence of the hint there is a reasonable sign that the data is current. If the hint is absent, the per-monitor lookup ends before it reads any rectangle.

Both properties depend on the current desktop, so the reading of `_NET_CURRENT_DESKTOP` moves into a small helper with the same default of 0 when it is absent. `published_work_area()` keeps its own rule of falling back to desktop 0 when the index runs past the end of the data. The per-monitor lookup needs no such rule, because the desktop number is part of the property name: if that property does not exist, there are no rectangles and the older path takes over. Turning four items into a `QRect` is shared as well, with the same casts, so that a monitor at a negative position is handled alike in both places.

In `primary_screen()` the per-monitor answer is tried first and `published_work_area()` second. The intersection with the monitor's rectangle still follows, so a published area that sticks out by a pixel is trimmed. The check that replaces an empty work area with the whole monitor also remains after it. The logical `geometry` is set before any of this and does not change, which matters because the form reads only that member, while `src/util/resolution_util.cpp` takes the whole `PrimaryScreen`.

Without a display connection of our own, the new lookup gives no result, so a run on another platform plugin goes on to `published_work_area()` as it does now. The existing unit tests replace the answer through `set_primary_screen_for_tests()`, and they should therefore be unaffected. The signatures in the header stay as they are, and its description of the work area, in physical pixels on the primary monitor, still holds and becomes more accurate.

A test of the new path needs an X server whose root properties it can write. It should pin down the side-by-side case, where the expected work area changes from 1920x1040 to 1920x1080. It should also confirm that the result is 1920x1040 again once `_GTK_WORKAREAS` is removed from `_NET_SUPPORTED`, and that two rectangles centred inside the primary lead back to `_NET_WORKAREA`. A list for desktop 1 while desktop 0 is current should have no influence.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -64,6 +65,32 @@
     return values;
 }
 
+// Whether the running window manager lists a hint among those it supports. Properties on the root
+// can outlive the window manager that wrote them, so a less common one is trusted only with this.
+bool supports_hint(Display* d, const char* name)
+{
+    const Atom hint = atom(d, name);
+    if (hint == None)
+        return false;
+    const std::vector<unsigned long> supported = property_items(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The number of the current desktop, or 0 where the window manager does not publish it.
+size_t current_desktop(Display* d)
+{
+    const std::vector<unsigned long> current =
+        property_items(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : static_cast<size_t>(current[0]);
+}
+
+// The rectangle number `index` in a list that holds four items (x, y, width, height) for each.
+QRect rect_item(const std::vector<unsigned long>& items, size_t index)
+{
+    const unsigned long* r = &items[index * 4];
+    return QRect(int(long(r[0])), int(long(r[1])), int(r[2]), int(r[3]));
+}
+
 // The work area the window manager publishes in _NET_WORKAREA, for the current desktop.
 std::optional<QRect> published_work_area()
 {
@@ -74,12 +101,33 @@
     const std::vector<unsigned long> area = property_items(d, root, "_NET_WORKAREA", XA_CARDINAL);
     if (area.size() < 4)
         return std::nullopt;
-    const std::vector<unsigned long> current = property_items(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    size_t desktop = current_desktop(d);
     if (desktop * 4 + 3 >= area.size())
         desktop = 0;
-    const unsigned long* a = &area[desktop * 4];
-    return QRect(int(long(a[0])), int(long(a[1])), int(a[2]), int(a[3]));
+    return rect_item(area, desktop);
+}
+
+// The work area the window manager publishes for one monitor (in physical pixels) alone, for the
+// current desktop. _GTK_WORKAREAS_D<n> holds a rectangle for each monitor on desktop n, but not which
+// monitor it belongs to. The centre of the rectangle tells, even where the monitor's size is a pixel
+// off from rounding. None when no centre lies in the monitor, or several do (monitors that overlap).
+std::optional<QRect> published_monitor_work_area(const QRect& monitor)
+{
+    Display* d = display();
+    if (!d || !supports_hint(d, "_GTK_WORKAREAS"))
+        return std::nullopt;
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(qulonglong(current_desktop(d)));
+    const std::vector<unsigned long> areas = property_items(d, DefaultRootWindow(d), name.constData(), XA_CARDINAL);
+    std::optional<QRect> found;
+    for (size_t i = 0; i * 4 + 3 < areas.size(); ++i) {
+        const QRect area = rect_item(areas, i);
+        if (area.isEmpty() || !monitor.contains(area.center()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = area;
+    }
+    return found;
 }
 
 bool has_property(Display* d, Window w, Atom property)
@@ -260,9 +308,12 @@
     PrimaryScreen primary;
     primary.geometry = screen->geometry();
     primary.monitor.monitor = physical_geometry(screen, screen->geometry());
-    // _NET_WORKAREA is one rectangle for all monitors together; on the primary's own part of it the
-    // bottom edge is the one of a taskbar along the bottom of the desktop.
-    const std::optional<QRect> published = published_work_area();
+    // The primary's own work area, where the window manager publishes one for each monitor. Otherwise
+    // _NET_WORKAREA, which is one rectangle for all monitors together; on the primary's own part of it
+    // the bottom edge is the one of a taskbar along the bottom of the desktop.
+    std::optional<QRect> published = published_monitor_work_area(primary.monitor.monitor);
+    if (!published)
+        published = published_work_area();
     primary.monitor.work_area = published ? published->intersected(primary.monitor.monitor)
                                           : physical_geometry(screen, screen->availableGeometry());
     if (primary.monitor.work_area.isEmpty())
